The shell tests record the order of the hooks, but they check device resets and presents only as totals. A shell that resets the device before OnDeviceLost or after OnDeviceRestored, or that presents a frame before rendering it, would still pass. These orderings matter, because the game must let go of its device resources before a reset and the player must see the frame just drawn. The tests should fail when a reset or a present falls in the wrong place among the hooks, for ordinary frames, a lost device, full-screen toggles, window drags, the message loop and closing.

JournalApp overrides the shell hooks so that each one appends its own name to journal, and the tests compare that vector with an expected sequence. The device keeps a separate account: PresentCount and ResetCount are plain totals. Nothing ties the two accounts together, so a test can say that one reset happened and that two hooks ran, but not which came first.

The gap is easiest to see in the test for a device that needs a reset. It expects the journal to be OnDeviceLost, OnDeviceRestored and ResetCount to be 1. Suppose the shell resets the device first and calls OnDeviceLost afterwards. The hooks still run in that order and the total is still 1, so every check passes, although the application would be holding its device resources during the reset. The order OnDeviceLost, OnDeviceRestored, reset passes in the same way.

Frames have the same weakness. The ordinary-frame test expects StepFrame, Render in the journal and one present. A shell that presents between StepFrame and Render shows the player the previous picture, yet the journal and the total are exactly what the test wants.

The remedy is to let the device write into the same journal as the hooks. Device::Reset and Device::Present are virtual and RecordingDevice overrides them without closing them to further overriding, so a small subclass, JournalDevice, can append an entry and then pass the call on to RecordingDevice. The counts, the device state and the stored back buffer keep working, because the base class still does all of its work.

I considered having each hook note the current ResetCount and PresentCount instead. That would give the hooks knowledge of the device, and each expectation would become a list of names paired with numbers. One journal with names in order reads more directly, and the existing comparisons keep their form. I also considered using the calls that RecordingDevice already records, but that list does not contain the hooks, so the two sequences would still have to be merged somehow.

With the shared journal, the faulty reset above gives Reset, OnDeviceLost, OnDeviceRestored. The expectation is now OnDeviceLost, Reset, OnDeviceRestored, so the comparison fails and prints both sequences. A present made too early gives StepFrame, Present, Render against the expected StepFrame, Render, Present, and it fails too. For a correct shell, a frame after 0.02 s gives exactly the three expected entries.

The device now holds a pointer to the journal, so lifetimes need attention. The shell owns the device, while journal is a member of the derived JournalApp and is therefore destroyed before the base class destructor runs. The header of CD3DApplication says that an application overriding the hooks should call Close() in its own destructor, and JournalApp does not do this. Adding that call releases the device while the journal still exists. Only the first Close does anything, so tests that have already closed the shell are unaffected.

The same few sequences recur in many expectations, so I name three of them: kDrawnFrame, kDeviceReset and kTeardown. InTurn joins such runs into one journal. This keeps the longer expectations readable as a history, for instance a frame, a reset and a frame, and the correct place of Reset and Present is written down once. The totals that the tests already check stay beside the new comparisons, since they still confirm that RecordingDevice itself counted the calls.

The message-loop test needs a little more care. It counts OnDeviceRestored calls, and whether the loop also draws frames between messages is not what that test is about. A frame drawn there would make a comparison of the whole journal brittle. WithoutFrames therefore leaves out StepFrame, Render and Present, and the test can require two complete resets followed by the teardown: one reset for Alt+Enter, one for F2 bringing the game back to its window, and then the hooks that closing runs.

The tests that run with a real window still draw through the recording device, so their expectations change in the same way. After the refused full screen, the next frame must be stepped, rendered and presented. The drag to 520x390 must produce a whole reset sequence, and the frame after the drags must be presented. The minimised window also gains the present in the frame that follows its restoration.

Single events are not the whole story, because a mistake may appear only where a reset and a frame meet. I add a test of three successive frames, which shows that each present comes before the next step. Another test draws a frame, loses the device for two frames, lets it ask for a reset and then draws again. The journal must stay at one frame while the device is lost, then gain one reset sequence, and then one more frame.

Two more histories complete the picture. Toggling to full screen and back with frames around each toggle must give frame, reset, frame, reset, frame and end with b_windowed at 1. Closing after a drawn frame must add only OnDeviceLost, OnDeviceDestroyed and DestroyGlobalObjects, with no late present or reset, and a second Close must leave the journal as it is.

JournalDevice writes its entry before it forwards the call, so the entry marks the moment when the shell asks for the reset or the present, whatever result comes back. I keep the size of a reset out of the entry. The drag test already checks back_buffer_desc for the new size, and an entry that carried the size would make the shared kDeviceReset sequence unusable for resets at different sizes.

The expectations rest on behaviour that the tests already assert piece by piece, namely which hooks run and how many resets and presents occur, together with the meaning of the hook names. I have not read the shell's frame and reset code here, so the exact position of both calls still has to be confirmed by running the tests. No shell or device source needs to change for this.

@@ -24,11 +24,29 @@
 
 using Journal = std::vector<std::string>;
 
+// The runs of entries most tests expect, hooks and device calls together: a frame is presented
+// after it is rendered, and the device is reset after the application has let go of what it holds
+// on the device and before it takes it up again.
+const Journal kDrawnFrame{"StepFrame", "Render", "Present"};
+const Journal kDeviceReset{"OnDeviceLost", "Reset", "OnDeviceRestored"};
+const Journal kTeardown{"OnDeviceLost", "OnDeviceDestroyed", "DestroyGlobalObjects"};
+
+// Joins runs of entries into the journal they make one after another.
+Journal InTurn(const std::vector<Journal>& runs) {
+    Journal joined;
+    for (const Journal& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
 // Every one of the eight shell hooks is overridden to append its own name to journal and report
 // success, so a test can compare the journal with the exact order in which the shell called its
-// hooks.
+// hooks. A JournalDevice adds its resets and presents to the same journal.
 class JournalApp : public CD3DApplication {
 public:
+    // Closed here and not in the base class, so the device, which may write into journal, is
+    // released while journal still exists.
+    ~JournalApp() override { Close(); }
+
     int32_t CreateGlobalObjects() override { return Note("CreateGlobalObjects"); }
     int32_t OnDeviceCreated() override { return Note("OnDeviceCreated"); }
     int32_t OnDeviceRestored() override { return Note("OnDeviceRestored"); }
@@ -51,7 +69,37 @@
         for (const auto& entry : journal) n += entry == what;
         return n;
     }
+    // The journal without the entries of drawn frames, for tests that run the message loop and
+    // care about the device's history rather than about the frames drawn between messages.
+    Journal WithoutFrames() const {
+        Journal rest;
+        for (const auto& entry : journal) {
+            if (entry != "StepFrame" && entry != "Render" && entry != "Present") rest.push_back(entry);
+        }
+        return rest;
+    }
     Journal journal;
+};
+
+// A recording device that also notes each reset and present in a journal, so that they have their
+// place among the hooks. The entry is written before the call is carried out; the counts and the
+// state are the recording device's own. The journal must outlive the device.
+class JournalDevice : public platform::RecordingDevice {
+public:
+    JournalDevice(uint32_t width, uint32_t height, Journal* journal)
+        : platform::RecordingDevice(width, height), journal_(journal) {}
+
+    platform::Result Reset(const platform::BackBufferDesc& desc) override {
+        journal_->emplace_back("Reset");
+        return platform::RecordingDevice::Reset(desc);
+    }
+    platform::Result Present() override {
+        journal_->emplace_back("Present");
+        return platform::RecordingDevice::Present();
+    }
+
+private:
+    Journal* journal_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -65,7 +113,7 @@
         // The factory hands ownership of the 400x300 recording device to the shell and keeps only
         // a raw pointer, which stays valid while the shell holds that device.
         ASSERT_EQ(app.CreateHeadless([this] {
-            auto device = std::make_unique<platform::RecordingDevice>(400, 300);
+            auto device = std::make_unique<JournalDevice>(400, 300, &app.journal);
             recording = device.get();
             return device;
         }), 0);
@@ -139,7 +187,7 @@
 TEST_F(ShellTest, NormalFrameStepsRendersAndPresents) {
     clock.AdvanceSeconds(0.02);
     EXPECT_EQ(app.RenderNextFrame(), 0);
-    EXPECT_EQ(app.journal, (Journal{"StepFrame", "Render"}));
+    EXPECT_EQ(app.journal, kDrawnFrame);
     EXPECT_FLOAT_EQ(app.f_elapsed_time, 0.02f);
     EXPECT_EQ(recording->PresentCount(), 1u);
 }
@@ -175,7 +223,7 @@
     recording->SetDeviceState(platform::DeviceState::NeedsReset);
     clock.AdvanceSeconds(0.02);
     EXPECT_EQ(app.RenderNextFrame(), 0);
-    EXPECT_EQ(app.journal, (Journal{"OnDeviceLost", "OnDeviceRestored"}));
+    EXPECT_EQ(app.journal, kDeviceReset);
     EXPECT_EQ(Count("Device not reset, setting it up."), 1);
     EXPECT_EQ(recording->ResetCount(), 1u);
     EXPECT_EQ(recording->PresentCount(), 0u);
@@ -183,7 +231,7 @@
     app.journal.clear();
     clock.AdvanceSeconds(0.02);
     app.RenderNextFrame();
-    EXPECT_EQ(app.journal, (Journal{"StepFrame", "Render"}));
+    EXPECT_EQ(app.journal, kDrawnFrame);
     EXPECT_EQ(Count("Device not reset, setting it up."), 1);
 }
 
@@ -216,13 +264,13 @@
     using platform::WindowMessage;
     app.HandleWindowMessage(WindowMessage{platform::kWmCommand, kCmdToggleFullscreen, 0});
     EXPECT_EQ(app.b_windowed, 0);
-    EXPECT_EQ(app.journal, (Journal{"OnDeviceLost", "OnDeviceRestored"}));
+    EXPECT_EQ(app.journal, kDeviceReset);
     EXPECT_EQ(app.b_ready, 1);
     EXPECT_EQ(app.PauseCount(), 0u);
     app.journal.clear();
     app.HandleWindowMessage(WindowMessage{platform::kWmCommand, kCmdToggleFullscreen, 0});
     EXPECT_EQ(app.b_windowed, 1);
-    EXPECT_EQ(app.journal, (Journal{"OnDeviceLost", "OnDeviceRestored"}));
+    EXPECT_EQ(app.journal, kDeviceReset);
     EXPECT_EQ(Count("Toggling fullscreen."), 2);
     EXPECT_EQ(recording->ResetCount(), 2u);
     EXPECT_FALSE(app.QuitRequested());
@@ -262,9 +310,9 @@
     EXPECT_TRUE(log.HasMessage("Full screen 100000x100000 refused by the display; staying in the window."));
     app.journal.clear();
     clock.AdvanceSeconds(0.02);
-    // The frame after the refusal is an ordinary step and render.
+    // The frame after the refusal is an ordinary step, render and present.
     EXPECT_EQ(app.RunFrames(1), 0);
-    EXPECT_EQ(app.journal, (Journal{"StepFrame", "Render"}));
+    EXPECT_EQ(app.journal, kDrawnFrame);
 }
 
 // A drag of the window's frame to a size, as the platform reports it: the size between the
@@ -285,7 +333,7 @@
     ASSERT_TRUE(GiveWindow("Dragged window"));
 
     DragTo(app, *window, 520, 390);
-    EXPECT_EQ(app.journal, (Journal{"OnDeviceLost", "OnDeviceRestored"}));
+    EXPECT_EQ(app.journal, kDeviceReset);
     EXPECT_EQ(recording->ResetCount(), 1u);
     EXPECT_EQ(app.back_buffer_desc.width, 520u);
     EXPECT_EQ(app.back_buffer_desc.height, 390u);
@@ -298,7 +346,7 @@
     EXPECT_EQ(recording->ResetCount(), 1u);
     clock.AdvanceSeconds(0.02);
     EXPECT_EQ(app.RunFrames(1), 0);
-    EXPECT_EQ(app.journal, (Journal{"StepFrame", "Render"}));
+    EXPECT_EQ(app.journal, kDrawnFrame);
 }
 
 // The table entry's adapter number names the display adapter; the table index need not.
@@ -329,6 +377,8 @@
     // Alt+Enter went full screen; F2 first brings the game back into the window (a second
     // reset), and its dialog, which has no window here, ends as Cancel.
     EXPECT_EQ(app.Count("OnDeviceRestored"), 2);
+    // Both resets are whole ones, and closing runs the teardown after them.
+    EXPECT_EQ(app.WithoutFrames(), InTurn({kDeviceReset, kDeviceReset, kTeardown}));
     EXPECT_EQ(app.b_windowed, 1);
     EXPECT_EQ(app.Count("DestroyGlobalObjects"), 1);
     EXPECT_TRUE(app.Closed());
@@ -347,7 +397,7 @@
     EXPECT_TRUE(log.HasError(std::string("D3D8 Application: ") + ErrorBoxMessage(kShellErrResetFailed, ErrorBoxKind::Exit)));
     // The game ends because it failed, and its status says so.
     EXPECT_EQ(app.Run(), 1);
-    EXPECT_EQ(app.journal, (Journal{"OnDeviceLost", "OnDeviceDestroyed", "DestroyGlobalObjects"}));
+    EXPECT_EQ(app.journal, kTeardown);
 }
 
 TEST_F(ShellTest, WarningBoxDoesNotQuit) {
@@ -365,7 +415,66 @@
     EXPECT_TRUE(app.journal.empty());
     app.HandleWindowMessage({platform::kWmSize, platform::kSizeRestored, 0});
     app.RunFrames(1);
-    EXPECT_EQ(app.journal, (Journal{"StepFrame", "Render"}));
+    EXPECT_EQ(app.journal, kDrawnFrame);
+}
+
+// Each frame is presented after its own render and before the next frame steps, so the player
+// always sees the frame just drawn.
+TEST_F(ShellTest, EachFrameIsPresentedBeforeTheNextOneSteps) {
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceSeconds(0.02);
+        EXPECT_EQ(app.RenderNextFrame(), 0);
+    }
+    EXPECT_EQ(app.journal, InTurn({kDrawnFrame, kDrawnFrame, kDrawnFrame}));
+}
+
+// A device lost in the middle of the game: the frames while it is lost leave no entry, the reset
+// has a frame to itself, and drawing goes on after it.
+TEST_F(ShellTest, ADeviceLostMidGameIsResetBetweenWholeFrames) {
+    clock.AdvanceSeconds(0.02);
+    EXPECT_EQ(app.RenderNextFrame(), 0);
+
+    recording->SetDeviceState(platform::DeviceState::Lost);
+    for (int i = 0; i < 2; ++i) {
+        clock.AdvanceSeconds(0.02);
+        EXPECT_EQ(app.RenderNextFrame(), 0);
+    }
+    EXPECT_EQ(app.journal, kDrawnFrame);
+
+    recording->SetDeviceState(platform::DeviceState::NeedsReset);
+    clock.AdvanceSeconds(0.02);
+    EXPECT_EQ(app.RenderNextFrame(), 0);
+    EXPECT_EQ(app.journal, InTurn({kDrawnFrame, kDeviceReset}));
+
+    clock.AdvanceSeconds(0.02);
+    EXPECT_EQ(app.RenderNextFrame(), 0);
+    EXPECT_EQ(app.journal, InTurn({kDrawnFrame, kDeviceReset, kDrawnFrame}));
+}
+
+// Into full screen and back with a frame before, between and after: each toggle puts one whole
+// reset between two whole frames.
+TEST_F(ShellTest, FullScreenTogglesResetTheDeviceBetweenWholeFrames) {
+    for (int i = 0; i < 2; ++i) {
+        clock.AdvanceSeconds(0.02);
+        EXPECT_EQ(app.RenderNextFrame(), 0);
+        app.HandleWindowMessage({platform::kWmCommand, kCmdToggleFullscreen, 0});
+    }
+    clock.AdvanceSeconds(0.02);
+    EXPECT_EQ(app.RenderNextFrame(), 0);
+    EXPECT_EQ(app.b_windowed, 1);
+    EXPECT_EQ(app.journal, InTurn({kDrawnFrame, kDeviceReset, kDrawnFrame, kDeviceReset, kDrawnFrame}));
+}
+
+// Closing after a frame runs the teardown hooks and neither resets the device nor presents again;
+// closing a second time adds nothing.
+TEST_F(ShellTest, ClosingAfterAFrameOnlyTearsDown) {
+    clock.AdvanceSeconds(0.02);
+    EXPECT_EQ(app.RenderNextFrame(), 0);
+    app.Close();
+    EXPECT_TRUE(app.Closed());
+    EXPECT_EQ(app.journal, InTurn({kDrawnFrame, kTeardown}));
+    app.Close();
+    EXPECT_EQ(app.journal, InTurn({kDrawnFrame, kTeardown}));
 }
 
 // 60 frames of 0.02 s make 1.2 s, so the statistics were rebuilt after the first second from 50
